A menu definition key that may be 0 but not negative silently becomes 0 when its value is empty or is not a number, so `ScrollBarMinimumSize=abc` gives a minimum knob size of 0 instead of the default. Such a value should give the default and be logged, as a negative one is. The log line should show the value as written, also for keys that must be positive.

`menuReadNonNegative` takes the fallback only when the key is missing or `GetInt` gives a negative number. `GetInt` cannot report that a text is not a number: according to the INI reader's own comments, a text key takes its int value from `atol`, which gives 0 for `abc` and for an empty text. As 0 is allowed here, the bad value passes the `value >= 0` test and nothing is logged. `menuReadPositive` is safe by luck, because 0 fails its `value > 0` test. Its message then claims that the key holds 0, which does not help anyone searching the definition file for the mistake.

The scroll bar reads `ScrollBarMinimumSize` with a fallback of 10. With `ScrollBarMinimumSize=abc` the present code returns 0 and logs nothing. With the new code `strtol` consumes no character of `abc`, so the result is 10 and the log line shows `ScrollBarMinimumSize=abc`. For `RepeatRate=fast` with a fallback of 75 the result is 75 both before and after, but the message changes from `RepeatRate=0` to `RepeatRate=fast`. A value of `-5` still gives the fallback and still appears as `-5` in the message.

The two readers differ only in their lower limit, and both need the text for the message, so I put the work into one static function that takes the minimum. The public functions keep their signatures and pass 1 and 0. Patching `menuReadNonNegative` alone would leave the misleading message in its sibling and make two nearly equal bodies drift apart. Changing `GetInt` itself is no option, because other readers probably rely on its 0 for a text without a number.

I apply the number check only when `GetInt` gives 0. The INI class can give a text such as `TRUE` a number that `strtol` would not find, and a non-zero result already proves that the key stands for a number, so those values keep working. A genuine `0` passes because `strtol` consumes the digit. `0.5` and `0px` also still give 0, since both begin with a number; I do not want to reject trailing characters that are accepted today. I read the text before calling `GetInt`, because reading a key as text can change its stored type, and with this order the int read remains the last one, as it is now. The buffer uses `INI_VALUE_SIZE`, the length the compound value readers already take.

A test should pin down that the non-negative reader gives the fallback for `abc` and for an empty value, gives 0 for `0`, and gives the fallback for `-5`. It should also check that a missing key gives the fallback without a log line, and that the positive reader still refuses `0`. One side effect is worth knowing: `ScrollBarSeparatorWidth` has a fallback of 0, so an unreadable width gives the same result as before but is now logged.

@@ -8,6 +8,7 @@
  */
 #include "MenuContext.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "IniFile.h"
@@ -61,20 +62,29 @@
   if (g_Menu.manager) g_Menu.manager->mnuCopyText(define, buffer, size);
 }
 
-int menuReadPositive(IniFileClass* ini, const char* section, const char* key, int fallback) {
+// An int key of at least minimum. A smaller value, or a text that is not a number, gives the
+// fallback and is logged as it is written in the file.
+static int menuReadAtLeast(IniFileClass* ini, const char* section, const char* key, int minimum, int fallback) {
   if (!ini || !ini->KeyExists(section, key)) return fallback;
+  char text[INI_VALUE_SIZE];
+  ini->GetString(section, key, "", text, sizeof text);
   int value = ini->GetInt(section, key, fallback);
-  if (value > 0) return value;
-  shellPrintf("...[%s] %s=%d cannot be used, %d is taken instead", section, key, value, fallback);
+  // GetInt gives 0 for an empty text or a word as well, so a 0 counts only when the text begins
+  // with a number.
+  char* end = text;
+  std::strtol(text, &end, 10);
+  bool isNumber = value != 0 || end != text;
+  if (isNumber && value >= minimum) return value;
+  shellPrintf("...[%s] %s=%s cannot be used, %d is taken instead", section, key, text, fallback);
   return fallback;
 }
 
+int menuReadPositive(IniFileClass* ini, const char* section, const char* key, int fallback) {
+  return menuReadAtLeast(ini, section, key, 1, fallback);
+}
+
 int menuReadNonNegative(IniFileClass* ini, const char* section, const char* key, int fallback) {
-  if (!ini || !ini->KeyExists(section, key)) return fallback;
-  int value = ini->GetInt(section, key, fallback);
-  if (value >= 0) return value;
-  shellPrintf("...[%s] %s=%d cannot be used, %d is taken instead", section, key, value, fallback);
-  return fallback;
+  return menuReadAtLeast(ini, section, key, 0, fallback);
 }
 
 int menuFontHeight(const DspTextStyle& style) {
